The AutoSum tests can pass without really checking what was computed. The sums of the five functions are checked only where LibreOffice and openpyxl are installed. Elsewhere that test is skipped, and a broken AVERAGE or MIN goes unnoticed here. The undo and calculation-mode tests compare a cell's numeric field without asking whether the cell holds a number, so a date with the same serial would pass. Please have the five results checked on any machine, including the text and blank cells that are skipped, require real number cells, and cover the sum after a repeated AutoSum and after redo.

The weakness is easiest to see in LibreOfficeAgrees. Its first two statements call GTEST_SKIP when soffice is not on the path or when openpyxl cannot be imported. The block of inputs, the five insert_autosum calls and the comparison of ours with 12, 2, 3, 3 and 9 all come after those two statements. On a machine without either tool, the test reports a skip and none of our own results are looked at.

The order matters because our results do not depend on LibreOffice. AutoSum writes the formulas and our own engine computes them in memory. The outside program is needed for the second opinion and for nothing else. Tying the expected values to its presence is therefore a mistake in the test's structure and not a real requirement.

The second weakness is in how the other tests read results. UndoRecordAndRepeat compares grid[3][0].number with 6, and ManualModeAndCalculate compares grid[2][1].number with 9 and 25. In Cell, number is a member of a union next to boolean and text_block, and kind says which of them is valid. A DateTime cell also keeps its serial in number, so a DateTime cell with serial 6 satisfies the comparison with 6 although the sum has the wrong kind. For a Text cell the comparison would read the bytes of a pointer as a double.

The displayed texts do not close that gap. ours is filled from cell_display_text, and a Text cell holding the characters 12 would most probably display the same as the number 12. The comparison of texts is still right for a CSV peer, but it cannot be the check that a sum is stored as a number.

I start with a small helper, expect_number, which takes the workbook, a row, a column, the expected value and a short description. It fetches the cell through cell_at, asserts that the kind is CellKind::Number and then compares the value. The kind check is an ASSERT, so a wrong kind ends the helper before the union is read. cell_at also returns a shared Empty cell outside the grid, so a missing row gives a plain failure where direct indexing would run past the vector.

I considered comparing whole cells with cells_equal and Cell::make_number. That would be strict about the kind as well, but a failure would only say false, without the value that was found. Two checks, each with the description attached, tell the reader which sum is wrong and how. Exact comparison of doubles is fine, because each of these results is exactly representable: 2 comes from 4 divided by 2, and 4 comes from 12 divided by 3.

For the five functions I move the construction of the book out of LibreOfficeAgrees into five_autosums, and I put the function, the expected formula and the expected value of each column into the table FIVE_SUMS. Both tests then work on the same inputs. I prefer this to putting the checks above the two skips in the existing test, because that test would still be reported as skipped although half of it had run. A separate test, FiveFunctionValues, reports an honest pass or failure.

LibreOfficeAgrees keeps its skips, its saved workbook and its comparisons. The fixed list of displayed texts at its end stays too, since agreement alone would accept two programs that are wrong in the same way. Its comment says that the values are fixed there. I reword it to speak of the displayed texts and to point to the new test for the stored numbers.

Here is the AVERAGE column with concrete values. The inputs are 1.5, 2.5 and the text x, and the right result is 4 divided by 2, which is 2. Suppose the engine counted the text as zero and gave 4 divided by 3. Under the present lines, a machine without soffice reports a skip. Under the new lines, FiveFunctionValues asks for 2 on that machine and fails with the word AVERAGE in its message.

The MIN column has the same shape, with the inputs 10, a blank and 3. The right result is 3, and treating the blank as zero would give 0. So that skipped cells are not merely ignored for good, the new test then types into them. With 8 in place of the text, the average becomes 12 divided by 3, which is 4, and with 2 in the blank cell the minimum becomes 2. The sums in the three other columns must still be 12, 3 and 9.

Those two edits go through set_cell_value_undoable and not through set_cell_from_input. The manual-mode test already relies on the undoable call to mark a recalculation as pending, and its header lists it among the edits that end in a recalculation. The new book is in automatic mode, the default of manual_calculation, so the dependent sums should be current as soon as the call returns.

In UndoRecordAndRepeat, the second AutoSum on the same block is said to change nothing, but after it the test looks only at the size of the undo stack. I add a check that the target still holds the number 6. After the undo I also call redo_last_action, which the included header declares, and expect the number 6 and the formula =SUM(A1:A3) to be back. I do not check the selection after redo, because I would first have to confirm what the entry records for it.

In ManualModeAndCalculate, the Empty check stays as it is while the value waits. I add that the formula =SUM(B1:B2) is already in the cell at that moment, because an empty cell alone would also be seen if insert_autosum had written nothing. The later comparisons with 9, 9 and 25 go through the helper. The message about nothing being pending is kept, since it explains why 9 is right although the input has become 10.

What the tests should pin down after this is the kind and value of each sum, on any machine that can build them. No program code has to change, and every expectation follows from the inputs in the tests and from the declared behaviour of the functions they call. I have not run anything yet, so a run with soffice installed and one without it are still needed to confirm that both paths behave as described.

@@ -23,6 +23,45 @@
 Workbook numbers(uint64_t rows = 6, uint64_t cols = 5) {
     Workbook wb = new_workbook_record();
     wb.sheets.push_back(new_sheet("Sheet1", rows, cols));
+    return wb;
+}
+
+// Checks that a cell of the first sheet holds a number of exactly this value. The kind is asked
+// first: Cell::number shares its bytes with the other kinds, and a date keeps its serial there, so
+// the field alone would take a date for a sum.
+void expect_number(const Workbook& wb, uint64_t row, uint64_t col, double value, const char* what) {
+    const Cell& cell = cell_at(wb.sheets[0], row, col);
+    ASSERT_EQ(cell.kind, CellKind::Number) << what;
+    EXPECT_EQ(cell.number, value) << what;
+}
+
+// The AutoSum under each column of five_autosums, with the formula and the value it must give.
+struct ColumnSum {
+    const char* function;
+    const char* formula;
+    double value;
+};
+const ColumnSum FIVE_SUMS[5] = {
+    {"SUM", "=SUM(A1:A3)", 12},
+    {"AVERAGE", "=AVERAGE(B1:B3)", 2},
+    {"COUNT", "=COUNT(C1:C3)", 3},
+    {"MIN", "=MIN(D1:D3)", 3},
+    {"MAX", "=MAX(E1:E3)", 9},
+};
+
+// A block of three rows with one AutoSum of each function in the row below it.
+Workbook five_autosums() {
+    Workbook wb = numbers(4, 5);
+    // Each column goes to the function at the same index of FIVE_SUMS. The "x" and the blank test
+    // what is skipped: AVERAGE of 1.5, 2.5 and "x" is 2, and MIN of 10, blank and 3 is 3, not 0.
+    const char* block[3][5] = {{"3", "1.5", "-2", "10", "7"}, {"4", "2.5", "8", "", "1"}, {"5", "x", "0.25", "3", "9"}};
+    for (uint64_t r = 0; r < 3; r++)
+        for (uint64_t c = 0; c < 5; c++) set_cell_from_input(wb.sheets[0], r, c, block[r][c]);
+    recalc_all_sheets(wb);
+    for (uint64_t c = 0; c < 5; c++) {
+        wb.selection = Selection{0, c, 2, c};
+        insert_autosum(wb, FIVE_SUMS[c].function);
+    }
     return wb;
 }
 
@@ -93,7 +132,7 @@
     Selection sel{0, 0, 2, 0};
     wb.selection = sel;
     insert_autosum(wb, "SUM");
-    EXPECT_EQ(wb.sheets[0].grid[3][0].number, 6);
+    expect_number(wb, 3, 0, 6, "first AutoSum");
     ASSERT_EQ(wb.undo_stack.size(), 1u);
     EXPECT_EQ(wb.undo_stack[0].selection_before, std::optional<Selection>(sel));
     EXPECT_EQ(wb.undo_stack[0].changes.size(), 1u);
@@ -103,11 +142,16 @@
     // aim at the same cell.
     insert_autosum(wb, "SUM");
     EXPECT_EQ(wb.undo_stack.size(), 1u);
+    expect_number(wb, 3, 0, 6, "the same AutoSum again");
     // One undo takes back the value, the formula and the move of the selection together.
     undo_last_action(wb);
     EXPECT_TRUE(wb.sheets[0].grid[3][0].is_empty());
     EXPECT_FALSE(wb.sheets[0].formulas.contains(CellKey{3, 0}));
     EXPECT_EQ(*wb.selection, sel);
+    // Redo brings back the formula and its value.
+    redo_last_action(wb);
+    EXPECT_EQ(cell_input_text(wb.sheets[0], 3, 0), "=SUM(A1:A3)");
+    expect_number(wb, 3, 0, 6, "after redo");
 }
 
 TEST(Autosum, ManualModeAndCalculate) {
@@ -119,43 +163,53 @@
     wb.selection = Selection{0, 1, 1, 1};
     insert_autosum(wb, "SUM");
     EXPECT_TRUE(wb.sheets[0].grid[2][1].is_empty()) << "Manual: the value waits";
+    // An empty cell alone would also be seen if nothing had been written.
+    EXPECT_EQ(cell_input_text(wb.sheets[0], 2, 1), "=SUM(B1:B2)") << "Manual: the formula does not wait";
     EXPECT_TRUE(wb.recalculation_pending);
     recalculate_workbook(wb);
-    EXPECT_EQ(wb.sheets[0].grid[2][1].number, 9);
+    expect_number(wb, 2, 1, 9, "after the recalculation");
     EXPECT_FALSE(wb.recalculation_pending);
     // Manual to Automatic recalculates only with an edit pending.
     set_cell_from_input(wb.sheets[0], 0, 1, "10");
     // set_cell_from_input does not mark a recalculation as pending, so the sum stays 4 + 5
     // although the first input is now 10.
     set_calculation_mode(wb, false);
-    EXPECT_EQ(wb.sheets[0].grid[2][1].number, 9) << "nothing pending: no recalculation";
+    expect_number(wb, 2, 1, 9, "nothing pending: no recalculation");
     set_calculation_mode(wb, true);
     // The undoable edit does set the mark, so the switch back to Automatic recalculates: 20 + 5 =
     // 25.
     set_cell_value_undoable(wb, CellRange{0, 1, 0, 1}, std::nullopt, std::nullopt, "20", 0, 1);
     EXPECT_TRUE(wb.recalculation_pending);
     set_calculation_mode(wb, false);
-    EXPECT_EQ(wb.sheets[0].grid[2][1].number, 25);
+    expect_number(wb, 2, 1, 25, "edit pending: recalculated on the switch");
     EXPECT_FALSE(wb.recalculation_pending);
 }
 
-// The five AutoSums under a block, saved and computed by LibreOffice from the formulas.
+// The five AutoSums under a block as our own engine computes them. This needs no other program, so
+// the values are checked where the comparison with LibreOffice below is skipped.
+TEST(Autosum, FiveFunctionValues) {
+    Workbook wb = five_autosums();
+    for (uint64_t c = 0; c < 5; c++) {
+        EXPECT_EQ(cell_input_text(wb.sheets[0], 3, c), FIVE_SUMS[c].formula);
+        expect_number(wb, 3, c, FIVE_SUMS[c].value, FIVE_SUMS[c].function);
+    }
+    // The skipped cells count as soon as they hold numbers. With 8 for the "x" the average is
+    // 12 / 3 = 4.
+    set_cell_value_undoable(wb, CellRange{2, 1, 2, 1}, std::nullopt, std::nullopt, "8", 2, 1);
+    expect_number(wb, 3, 1, 4, "AVERAGE with 8 for the text");
+    // With 2 in the blank cell the minimum of 10, 2 and 3 is 2.
+    set_cell_value_undoable(wb, CellRange{1, 3, 1, 3}, std::nullopt, std::nullopt, "2", 1, 3);
+    expect_number(wb, 3, 3, 2, "MIN with 2 in the blank cell");
+    // The columns that were not edited keep their results.
+    for (uint64_t c : {0, 2, 4}) expect_number(wb, 3, c, FIVE_SUMS[c].value, FIVE_SUMS[c].function);
+}
+
+// The same five AutoSums, saved and computed by LibreOffice from the formulas.
 TEST(Autosum, LibreOfficeAgrees) {
     if (!have_program("soffice")) GTEST_SKIP() << "soffice missing";
     if (run_command("python3 -c 'import openpyxl' 2>/dev/null") != 0) GTEST_SKIP() << "openpyxl missing";
     TempDir dir;
-    Workbook wb = numbers(4, 5);
-    // Each column goes to the function at the same index below. The "x" and the blank test what is
-    // skipped: AVERAGE of 1.5, 2.5 and "x" is 2, and MIN of 10, blank and 3 is 3, not 0.
-    const char* block[3][5] = {{"3", "1.5", "-2", "10", "7"}, {"4", "2.5", "8", "", "1"}, {"5", "x", "0.25", "3", "9"}};
-    for (uint64_t r = 0; r < 3; r++)
-        for (uint64_t c = 0; c < 5; c++) set_cell_from_input(wb.sheets[0], r, c, block[r][c]);
-    recalc_all_sheets(wb);
-    const char* functions[] = {"SUM", "AVERAGE", "COUNT", "MIN", "MAX"};
-    for (uint64_t c = 0; c < 5; c++) {
-        wb.selection = Selection{0, c, 2, c};
-        insert_autosum(wb, functions[c]);
-    }
+    Workbook wb = five_autosums();
     std::vector<std::string> ours;
     for (uint64_t c = 0; c < 5; c++) ours.push_back(cell_display_text(wb.sheets[0].grid[3][c]));
     ASSERT_FALSE(save_workbook(wb, dir.path / "sums.xlsx"));
@@ -175,7 +229,7 @@
     // has.
     rows[3].resize(5);
     EXPECT_EQ(rows[3], ours);
-    // Agreement alone would also pass if both sides were wrong in the same way, so the values are
-    // fixed too.
+    // Agreement alone would also pass if both sides were wrong in the same way, so the displayed
+    // texts are fixed too, as FiveFunctionValues fixes the stored numbers.
     EXPECT_EQ(ours, (std::vector<std::string>{"12", "2", "3", "3", "9"}));
 }
